A destination counts as a subnet's network or broadcast address only when an interface address has that subnet's prefix, or a broadcast route names it. Subnets attached by a direct route alone, as with a /32 interface address, should count too, because no device can sit there.

CheckDestination finds subnet addresses from two sources. The first is t.addresses, where it derives the network and broadcast address from each interface address and its prefixLength, skipping /31 and /32. The second is a route of type RTN_BROADCAST with a full-length prefix that names the destination exactly. A subnet that is on the link only because of a unicast route appears in neither. The usual case is an interface with a /32 address and a separate on-link route for the network around it.

Take interface address 10.0.0.5/32 and a unicast route 10.0.0.0/24 with an interfaceIndex and no gateways. For destination 10.0.0.255 the address loop skips the /32, and without a broadcast route the route loop does not match either, so this part raises no objection. With the change the route itself yields network 10.0.0.0 and broadcast 10.0.0.255, and both give TReason::SubnetAddress. 10.0.0.7 still passes here, because it is neither end of the /24.

The route data is already in the tTABLES snapshot, so no new read or reason is needed. I move the mask arithmetic into one helper beside Within, so that both loops judge a subnet the same way. The check for /31 and /32 stays with the callers: in the address loop it also skips the comparison with the configured broadcast, and that must not change. A route counts as on-link only if it is RTN_UNICAST, has a nonzero interfaceIndex and has no gateways. A routed network behind a gateway is not local, and a route without an interface does not say where it leads. The index test probably also matters for routes that refer to next-hop objects, whose gateways are kept in a separate list.

Callers notice the difference in one more case: an on-link route narrower than the interface's subnet now has ends of its own. With a direct 10.0.0.0/25 route inside a /24, 10.0.0.127 is refused. An address that is also a next hop gets SubnetAddress first, as already happens for interface subnets. Both the program and the helper call CheckDestination, so they keep agreeing. Tests should pin down both ends of an on-link /24 beside a /32 address, an ordinary host in it, an on-link /31, and the same prefix behind a gateway, whose ends this rule must leave alone.

@@ -21,6 +21,16 @@
 {
     const uint32_t mask = HostMaskOf(length);
     return (ntohl(address) & mask) == (ntohl(prefix) & mask);
+}
+
+// Whether destination is the network or broadcast address of the subnet
+// address/length; for lengths below 31, longer ones have neither.
+bool IsSubnetEnd(uint32_t destination, uint32_t address, int length)
+{
+    const uint32_t mask = HostMaskOf(length);
+    const uint32_t network = ntohl(address) & mask;
+    const uint32_t d = ntohl(destination);
+    return d == network || d == (network | ~mask);
 }
 
 bool Owned(uint8_t protocol, uint32_t address, const TOwnTest& ours)
@@ -48,13 +58,15 @@
         // /31 and /32 have no network or broadcast address.
         if (a.prefixLength >= 31)
             continue;
-        const uint32_t mask = HostMaskOf(a.prefixLength);
-        const uint32_t network = ntohl(a.address) & mask;
-        const uint32_t d = ntohl(destination);
-        if (d == network || d == (network | ~mask) || (a.broadcast != 0 && a.broadcast == destination))
+        if (IsSubnetEnd(destination, a.address, a.prefixLength) || (a.broadcast != 0 && a.broadcast == destination))
             return TReason::SubnetAddress;
     }
     for (const tROUTE& r : t.routes) {
+        // A subnet may be attached by a route alone, without an interface
+        // address of its prefix (a /32 address with an on-link route).
+        const bool onLink = r.type == RTN_UNICAST && r.interfaceIndex != 0 && r.gateways.empty();
+        if (onLink && r.prefixLength < 31 && IsSubnetEnd(destination, r.destination, r.prefixLength))
+            return TReason::SubnetAddress;
         if (r.type == RTN_BROADCAST && r.prefixLength == kHostPrefixLength && r.destination == destination)
             return TReason::SubnetAddress;
     }
